Several command-line tests would pass even if the program wrote wrong pictures. The reduce test looks at the bitmap's format and width but not at its colours or height. The frames test accepts any file whose second byte is 'P', and it compares only the first frame's time. A plain BMP export is checked only for the existence of its last file.

Please hold these results to what the engine gives: reduced colours, every listed frame time, PNG sizes, and the picture in each exported BMP. Exported PNG and GIF files should also be checked for size. Program behaviour stays as it is.

The tests for reduce, frames and export prove that files appear, but say little about what is in them. In the reduce test, the output must be `PixelFormat::Bits8` and 5 pixels wide. An entirely black 8-bit bitmap of that width passes, and so does one with the wrong number of rows. That is weak for a command whose whole purpose is to choose colours.

The frames test has the same gap in two forms. Each PNG only needs more than 8 bytes and a 'P' in its second byte. The printed list is compared in its first 18 characters, and after that only the newlines are counted. If the program printed the first frame's time on every line, or a time of 0 for a later frame, both checks would still pass.

For export, the run without `--frames` ends with one question: does `allGA12.bmp` exist? A file with that name could hold the first frame's picture, and the test would not notice. Mixing up frame numbers is a realistic mistake for a command that selects frames, so the picture itself has to be read back.

The engine already offers what I need for reduce. `ReduceBitmapColors` is declared in `color/reduce_colors.h`, with `pmNetscape216` for the 6x6x6 cube and a `TDitherStyle` for the dithering. I can reduce the same `picture` in the test and compare it with what the program wrote. I take `web216` to be the command line's name for that cube; the 216 in both names makes this all but certain.

I considered writing literal expected colours for the gradient instead. I decide against it, because the exact cube entry for a value such as blue 30 depends on how the engine maps colours, and that is a matter for the engine's own tests. What the command line owes is agreement with the engine. Comparing against the engine call states exactly that, and it stays valid if the mapping is ever tuned.

I also prefer comparing colours to comparing file bytes. `Bitmap::Pixel` answers a `TColor` for every format, so an indexed result and a true-colour expectation can be compared directly. `ExpectSameColors` therefore asserts both dimensions first and then walks the pixels. The size assertions have to be fatal within the helper, since reading coordinates outside the smaller bitmap would not be valid.

`ReduceBitmapColors` takes its source by non-const reference and may switch it to 24 bits in place. The test's `picture` is already 24-bit, but I still give each call its own copy, so that the second dither style cannot depend on the first. I run both `floyd-steinberg` and `nearest`. This also gives `nearest` a successful run of its own, so the refused command lines that use it further down are more clearly refused for their other fault. The bits argument of 8 has no influence here, because the header says it serves `pmOptimized`.

Take the gradient's pixel at x 4, y 2, which is `RGB(200, 200, 30)`. Suppose the program wrote black there, in a 5 pixel wide 8-bit file. The present checks see Bits8 and 5 and pass. Under the new check the pixel is compared with the engine's reduction of the same gradient, so black fails unless the engine gives black too, which it has no reason to do for such a light colour. The failure message names the pixel.

For the frame list, `ShownDelay` in `gif/frame_playback.h` gives the hundredths of a second for which the painter shows a frame. The list is in milliseconds, so each expected line is the picture's name followed by that value times 10. The first frame has a delay of 7, which gives `frame-0000.png 70`, as the existing check expects. A later frame with a delay of 1 is shown for `ShortDelayUnits`, which is 10 hundredths, so its line must end in 100. If the program printed 10 there, the line count would still be right today, whereas the full list will differ. I keep the two old checks, because they are independent of `ShownDelay`. To have the frames at hand I keep the loaded image in a variable instead of only its frame count.

The PNG files are different, because I have no PNG reader among the headers this test uses. Adding a decoder for a few assertions would be out of proportion. The PNG format, however, fixes the start of the file: eight signature bytes, then a chunk length, the name IHDR at offset 12, and width and height as big-endian 32-bit numbers at offsets 16 and 20. For a 4 x 3 picture the width bytes are 0, 0, 0, 4. `ExpectPngOfSize` reads just those fields, after asserting that at least 24 bytes are there. It proves the size and not the colours, and its comment says so.

I use that size check on the three-frame animation and not on the random one. In the random animation, frames may be smaller than the screen, so an expected size would rest on an assumption about how the pictures are composed. In the three-frame animation each frame is 4 x 3, the same as the canvas, so the expected size is 4 x 3 either way. The random animation gets the full eight-byte signature in place of the single letter, which includes the old 'P' check.

For BMP export, the same animation gives an exact expectation. Frame i is filled with global index i, so the exported picture must be 4 x 3 pixels of `GlobalMap().ColorAt(i)`. This assumes that a plain `--format bmp` export keeps a frame's colours, which is probably so, since reducing them is what options such as `--monochrome` are for. `OneColor` builds the expected bitmap with `FillRect`, and the loop covers the names ending in GA10, GA11 and GA12. If frame 2's file held frame 0's picture, it would show index 0's colour and fail as long as the two table colours differ, where an existence check would pass.

Choosing a single frame deserves its own check. Exporting with `--frames 2` should produce the same bytes as the third file of the full export, and no file for frames 0 or 1. Comparing bytes is right in this case, since both files come from the same program with the same format options. This pins down that a selection changes which files are written but not what is in them.

The last part covers the other two formats that can be read back here. Each PNG must be 4 x 3. Each GIF must load through the engine as a single frame of 4 x 3. I use `--palette windows --colors 16` for the GIF and make no claim about its colours, because that option reduces them and the choice of entries is not this test's subject. JPEG is lossy and has no reader at hand either, so I leave its content alone.

None of this needs a change outside the tests. The helpers stand beside `RunCli` in the unnamed namespace, so they cannot collide with anything else in the test program. The includes gain the reducer, the canvas functions and `<vector>`, all of which the new code uses directly.

@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
-
+#include <vector>
+
+#include "color/reduce_colors.h"
 #include "common/stream.h"
 #include "gif/frame_playback.h"
 #include "raster/bmp_reader.h"
 #include "raster/bmp_writer.h"
+#include "raster/canvas.h"
 #include "support/animation_recipe.h"
 #include "support/gif_fixtures.h"
 #include "support/lzw_test_data.h"
@@ -32,6 +35,41 @@
 // added in OutputThatCannotBeWrittenIsAFailure depend on that.
 test::ProgramRun RunCli(const std::string& arguments) {
   return test::RunProgram(std::string(AVUZ_CLI_PATH) + " " + arguments);
+}
+
+// The eight bytes every PNG file begins with.
+const std::string PngSignature = "\x89PNG\r\n\x1A\n";
+
+// A true-colour picture of one colour, to compare a written file with.
+Bitmap OneColor(int width, int height, TColor color) {
+  Bitmap picture(width, height, PixelFormat::Bits24);
+  FillRect(picture, BoundsOf(picture), color);
+  return picture;
+}
+
+// Compares colours and not stored values, so the two bitmaps may differ in pixel format.
+void ExpectSameColors(const Bitmap& actual, const Bitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y)
+    for (int x = 0; x < expected.Width(); ++x)
+      EXPECT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// Checks the start of a PNG file without decoding it: the signature, then the IHDR chunk, whose
+// width and height are big-endian numbers at offsets 16 and 20. The colours are not looked at.
+void ExpectPngOfSize(const std::string& path, int width, int height) {
+  SCOPED_TRACE(path);
+  const auto png = ReadWholeFile(path);
+  ASSERT_GE(png.size(), 24u);
+  EXPECT_EQ(std::string(png.begin(), png.begin() + 8), PngSignature);
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  const auto numberAt = [&png](std::size_t at) {
+    return int((std::uint32_t(png[at]) << 24) | (std::uint32_t(png[at + 1]) << 16) |
+               (std::uint32_t(png[at + 2]) << 8) | std::uint32_t(png[at + 3]));
+  };
+  EXPECT_EQ(numberAt(16), width);
+  EXPECT_EQ(numberAt(20), height);
 }
 
 class Cli : public test::TempFolderTest {
@@ -128,7 +166,8 @@
 
 TEST_F(Cli, FramesWritesOnePicturePerShownFrame) {
   const std::string file = WriteAnimation("anim.gif");
-  const int frameCount = test::Load(ReadWholeFile(file))->Frames().Count();
+  auto image = test::Load(ReadWholeFile(file));
+  const int frameCount = image->Frames().Count();
   const test::ProgramRun run = RunCli("frames " + file + " " + Path("out"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The first line gives the file name and the frame's time in milliseconds. The delay of 7
@@ -136,15 +175,18 @@
   EXPECT_EQ(run.out.substr(0, 18), "frame-0000.png 70\n") << "the first frame's 7 hundredths";
   // There is one line per frame, so the newline count must equal the loaded frame count.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), frameCount);
+  std::string listing;
   for (int i = 0; i < frameCount; ++i) {
     char name[32];
     // Pictures are numbered from 0 with four digits: frame-0000.png, frame-0001.png, and so on.
-    std::snprintf(name, sizeof name, "out/frame-%04d.png", i);
-    const auto png = ReadWholeFile(Path(name));
-    ASSERT_GT(png.size(), 8u);
-    // The second byte of a PNG signature is 'P'.
-    EXPECT_EQ(png[1], 'P');
-  }
+    std::snprintf(name, sizeof name, "frame-%04d.png", i);
+    const auto png = ReadWholeFile(Path(std::string("out/") + name));
+    ASSERT_GT(png.size(), 8u) << name;
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), PngSignature) << name;
+    // The painter's hundredths of a second, listed in milliseconds.
+    listing += std::string(name) + " " + std::to_string(ShownDelay(image->Frames()[i]) * 10) + "\n";
+  }
+  EXPECT_EQ(run.out, listing) << "every frame is listed with the time the painter shows it";
   // --no-write takes no folder and must print exactly the same list.
   const test::ProgramRun timed = RunCli("frames " + file + " --no-write");
   EXPECT_EQ(timed.exitCode, 0) << timed.err;
@@ -152,6 +194,17 @@
   // Five hex digits are a usage error, while six digits in mixed case are accepted.
   EXPECT_EQ(RunCli("frames " + file + " " + Path("o2") + " --background 12345").exitCode, 2);
   EXPECT_EQ(RunCli("frames " + file + " " + Path("o3") + " --background 0a0B0c").exitCode, 0);
+}
+
+TEST_F(Cli, FramesWritesPicturesOfTheAnimationsSize) {
+  // Every frame covers the whole 4 x 3 canvas, so each picture must have that size.
+  const std::string file = WriteThreeFrames("anim.gif");
+  const test::ProgramRun run = RunCli("frames " + file + " " + Path("out"));
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 3);
+  for (const char* name : {"out/frame-0000.png", "out/frame-0001.png", "out/frame-0002.png"})
+    ExpectPngOfSize(Path(name), 4, 3);
+  EXPECT_FALSE(fs::exists(Path("out/frame-0003.png")));
 }
 
 TEST_F(Cli, ADamagedFileOpensPlaysAndSavesWithItsRepairsReported) {
@@ -192,13 +245,25 @@
     for (int x = 0; x < 5; ++x)
       picture.SetPixel(x, y, RGB(std::uint8_t(x * 50), std::uint8_t(y * 100), 30));
   WriteFileAtomically(Path("in.bmp"), WriteBmp(picture));
-  // web216 with Floyd-Steinberg dithering must turn the 5 x 3 24-bit gradient into an 8-bit bitmap
-  // of the same width.
-  const test::ProgramRun run = RunCli("reduce " + Path("in.bmp") + " " + Path("out.bmp") + " --method web216 --dither floyd-steinberg");
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const Bitmap reduced = ReadBmp(ReadWholeFile(Path("out.bmp")));
-  EXPECT_EQ(reduced.Format(), PixelFormat::Bits8);
-  EXPECT_EQ(reduced.Width(), 5);
+  struct Case {
+    const char* dither;
+    TDitherStyle style;
+  };
+  // web216 must turn the 5 x 3 24-bit gradient into an 8-bit bitmap of the same size, with the
+  // colours the engine's own reduction gives for the same dither style.
+  for (const Case& c : {Case{"floyd-steinberg", dsFloydSteinberg}, Case{"nearest", dsNearest}}) {
+    SCOPED_TRACE(c.dither);
+    const std::string out = Path(std::string(c.dither) + ".bmp");
+    const test::ProgramRun run = RunCli("reduce " + Path("in.bmp") + " " + out + " --method web216 --dither " + c.dither);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const Bitmap reduced = ReadBmp(ReadWholeFile(out));
+    EXPECT_EQ(reduced.Format(), PixelFormat::Bits8);
+    EXPECT_EQ(reduced.Width(), 5);
+    EXPECT_EQ(reduced.Height(), 3);
+    // The reduction may convert its source in place, so each style gets a copy.
+    Bitmap source = picture;
+    ExpectSameColors(reduced, ReduceBitmapColors(source, pmNetscape216, c.style, 8));
+  }
   // A command line that does not fit is exit code 2, never a file error.
   for (const char* options : {"--method bogus", "--method web216 --dither bogus", "--method bogus --dither nearest",
                               "--method web216 --dither nearest --bits 9", "--method web216 --dither nearest --fast",
@@ -249,6 +314,34 @@
   EXPECT_TRUE(fs::exists(Path("allGA12.bmp")));
 }
 
+TEST_F(Cli, ExportedFilesHoldThePictureOfTheirFrame) {
+  const std::string file = WriteThreeFrames("anim.gif");
+  auto image = test::Load(ReadWholeFile(file));
+  const test::ProgramRun bmp = RunCli("export " + file + " " + Path("p.bmp") + " --format bmp");
+  ASSERT_EQ(bmp.exitCode, 0) << bmp.err;
+  const test::ProgramRun png = RunCli("export " + file + " " + Path("p.png") + " --format png");
+  ASSERT_EQ(png.exitCode, 0) << png.err;
+  const test::ProgramRun gif = RunCli("export " + file + " " + Path("p.gif") + " --format gif --palette windows --colors 16");
+  ASSERT_EQ(gif.exitCode, 0) << gif.err;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::string stem = Path("pGA1" + std::to_string(i));
+    // Frame i is filled with global colour i, so a file holding another frame shows here.
+    ExpectSameColors(ReadBmp(ReadWholeFile(stem + ".bmp")), OneColor(4, 3, image->GlobalMap().ColorAt(i)));
+    ExpectPngOfSize(stem + ".png", 4, 3);
+    // The palette option may change the colours of the GIF, but not its size.
+    auto single = test::Load(ReadWholeFile(stem + ".gif"));
+    ASSERT_EQ(single->Frames().Count(), 1);
+    EXPECT_EQ(single->Frames()[0].Width(), 4);
+    EXPECT_EQ(single->Frames()[0].Height(), 3);
+  }
+  // Choosing one frame writes the same file for it as the full export, and no other.
+  const test::ProgramRun chosen = RunCli("export " + file + " " + Path("s.bmp") + " --format bmp --frames 2");
+  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(ReadWholeFile(Path("sGA12.bmp")), ReadWholeFile(Path("pGA12.bmp")));
+  EXPECT_FALSE(fs::exists(Path("sGA10.bmp")) || fs::exists(Path("sGA11.bmp")));
+}
+
 TEST_F(Cli, ExportRefusesWhatDoesNotFitAndReportsFailedFrames) {
   const std::string file = WriteThreeFrames("anim.gif");
   const std::string out = Path("x.jpg");
